The key configuration test on the virtual controller ends once Back pauses with the bindings still in memory. It does not show that the saved file can be read back, or that the other buttons drive their actions. Extend the test so that the bindings are restored from the saved file alone, and each captured button then drives its own action and no other. Players rely on this at the next start.

The test takes buttons through the configuration screen, into the file and on to the actions. Its final check presses the button held in back, runs one GameFrame and expects gs.actionHeld[ACTION_PAUSE] to be 1. That frame uses the masks the screen has just left in gs.padMask, so it says nothing about reading the file. It also covers one action out of ACTION_COUNT. A swapped attract and reflect binding, for instance, passes that check unnoticed.

Reading back deserves its own check because the record format is slightly uneven. According to key_config.h, the first record is written as 10 bytes, with a leading space, and the later ones as 9 bytes, while LoadKeyConfig reads 9 bytes per action. From the second record on, each read therefore begins at the newline that ends the previous record. That works as long as the number parsing skips white space, which it probably does. A change on either side could shift the values without affecting the screen at all.

I keep the pause check where it is, because it covers the bindings applied directly by the screen. After it I release Back and run a frame, so that the press does not carry over. Then I set every entry of gs.padMask to 0 before calling LoadKeyConfig. Calling SetDefaultPadMasks instead would be weaker: LoadKeyConfig keeps any mask that a short file lacks, and a default that equals the captured value would hide the missing record. A zero can never pass for one of the saved masks. Starting the whole game again would be closer to a real restart, but it would bring in much that has nothing to do with bindings.

The expected masks are 8, 1, 2, 4, 128, 32 and 8192, in action order. They follow from the joypad bits: up is bit 3, and button n is bit 4 + n, so Y gives 128, B gives 32 and Back gives 8192. Take Y as an example. Today nothing after the pause check looks at it. With the new checks, gs.padMask[ACTION_ATTRACT] must be 128 after the load, and pressing Y for one frame must make gs.actionHeld[ACTION_ATTRACT] positive while the other six actions are not. If the load left that mask at 0, both checks would fail and name action 4.

For the held state I compare "greater than 0" with whether the action is the pressed one, rather than demanding an exact value from the others. This avoids fixing what value the counter takes on the frame of a release, which is not this test's concern. Each press is followed by a release and another frame, so a button that stays held shows up as a second held action in the next round. The comment above the test also has to mention the read-back, since it describes the path covered.

@@ -16,7 +16,8 @@
 
 // The whole path on SDL's virtual game controller: buttons pressed on the
 // pad are captured by the screen, written to the file and then drive the
-// actions through the frame loop.
+// actions through the frame loop, first as the screen left them and then as
+// read back from the file.
 TEST(KeyConfigSdl, VirtualControllerButtonsAreCapturedSavedAndApplied) {
   const fs::path old = fs::current_path();
   TempFolder folder;
@@ -71,6 +72,30 @@
   SDL_JoystickSetVirtualButton(joystick, back, 1);
   ASSERT_TRUE(GameFrame());
   EXPECT_EQ(gs.actionHeld[ACTION_PAUSE], 1);
+  SDL_JoystickSetVirtualButton(joystick, back, 0);
+  ASSERT_TRUE(GameFrame());
+
+  // As at the next start: the masks come from the file alone. They are
+  // cleared first, since a short file keeps the masks it does not hold.
+  for (int32_t& mask : gs.padMask) mask = 0;
+  ASSERT_EQ(LoadKeyConfig(), 0);
+  const int32_t saved[ACTION_COUNT] = {8, 1, 2, 4, 128, 32, 8192};
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    EXPECT_EQ(gs.padMask[action], saved[action]) << "action " << action;
+  }
+
+  // Each button drives its own action and no other.
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    const int button = SDL_GameControllerGetBindForButton(controller, order[action]).value.button;
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    ASSERT_TRUE(GameFrame());
+    for (int other = 0; other < ACTION_COUNT; ++other) {
+      EXPECT_EQ(gs.actionHeld[other] > 0, other == action)
+          << "button of action " << action << ", action " << other;
+    }
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    ASSERT_TRUE(GameFrame());
+  }
 
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(device);
